The bar context menu offers every command as if it could run. A command that needs a selected range, an edit cursor, a bar inside the song or a stopped player can be chosen without it, and the user often sees nothing happen and gets no explanation. The menu should grey out a command when the clicked bar, the page, the selected range, the edit cursor or a running playback rules it out, including a move into the selected range itself. Hovering over a greyed command should say why. Commands that arrive without the menu must behave as before.

`ShowBarMenu` walks the groups from `BarMenuLayout`, adds one action per command, and stores the command number in it. It sets nothing else on the action, so each one is enabled whatever the state of the window. The number of the chosen command is posted as a `kMsgCommand` message, and only the code that handles it finds out whether there is anything to work on. The comment above the range commands states the result: without a range they do nothing, yet they are still remembered among the recent commands.

The cause is that the menu knows only two things about a command, its number and its label, because that is all a `MenuRow` holds. The conditions live in the command handlers, and the menu has no access to them. I therefore want each row to state what its command needs as well, so that number, label and needs stand together in `kMenuRows`.

I express the needs as bits in a small `need` namespace, and `MenuRow` gets a `needs` member that defaults to 0. Rows for commands that can always be tried, such as `kShiftLyricsLater`, stay as they are. `ShowBarMenu` works out once which needs are met when the menu opens. An action whose row has a need outside that set is disabled. The alternative is a switch over all the commands inside `ShowBarMenu`, but that would be a second list of command numbers to keep in step with the table.

The bar I test has to be the bar the command will later receive. The window's handler for `kMsgCommand` passes `SongBarOfCell(std::max(menuBarCell, 0))`, so I use the same expression on `cell`. A cell of -1 then counts as the first cell of the page in both places, and the menu cannot judge one bar while the command works on another.

Take a song of 8 bars and a click on the cell of bar 8, counted from zero, which is the first empty cell after the song. Today `kDeleteBar` and `kPlayBar` are both enabled there. With the new lines `bar < n` is `8 < 8`, so `need::kSongBar` is not met and both are greyed with "曲の終わりより後の小節です". `kPlayAround` must stay enabled, because its playback starts one bar earlier, at bar 7, which exists. That is why it has a need of its own, `need::kNearBar`, tested as `std::max(bar - 1, 0) < n`. At bar 9 this becomes `8 < 8`, and the command is greyed too.

Now take a range of bars 2 to 5 in the same song and a click on bar 4. Today "選択範囲を移動" can be chosen there, and `MoveBars` answers with a beep because the target lies inside the range. With the new lines the action is greyed with "選択範囲の中へは移動できません". "選択範囲をコピーして挿入" stays enabled, since copies may go in at bar 4. A click on bar 2 leaves the move enabled, because the test is `target > first` and not `target >= first`.

That comparison already stands twice, in `MoveBars` with zero-based bars and in `RangeEditRefusal` with bars counted from 1. The menu would be the third place. I put it into one helper, `TargetInRange`, and let all three use it. It only compares the three numbers with each other, so the counting base does not matter as long as all three share it, and the results in the two existing places do not change.

A range can be marked on cells past the song's end, so "a range is selected" is not enough for every range command. Playing the range needs its first bar in the song. Copying and moving need its last bar there as well, because the copy refuses a range that reaches past the end. These are separate bits. The remaining range edits ask only for a selected range, since I do not want to grey something that may still have an effect.

One neighbour needs care. `kLyricNotesOctaveDown` sits between the range rows, but it acts on the sung notes of the whole song and needs no range. Its row gets no needs. The opposite holds for the glissando and trill rows: they work at the edit cursor and not on the clicked bar, so they ask for the cursor, for its eighth, and for its bar to lie in the song.

Some refusals I leave with the commands on purpose. Whether the song has room for more bars and whether the composer is busy are answered by `CanGrowBy` and `ComposeRefused`, and both beep when the answer is no. Calling them while the menu is being built would make a right click beep. Deleting every bar is already refused with a message that explains itself, so greying it would gain little. Undo depends on state that the song keeps, and I leave it alone.

A greyed entry without a reason would only replace one puzzle with another. Each need therefore has a short Japanese text in `kNeedRows`, and `MissingNeed` returns the text of the first row that is not met. The order of those rows matters. With no range selected, `kRange`, `kRangeStart` and `kRangeInSong` are all missing, and the useful answer is that no range is selected, so `kRange` comes first. The text becomes the action's tooltip, which Qt shows in a menu only after `setToolTipsVisible(true)`. I set that on the top menu and on each submenu. I do not grey a submenu title when everything in it is greyed, because the user could then not open it to read the reasons.

The handlers keep their own checks. The command runs later from a posted message, and playback may start or stop in between, so the menu's judgement is only a snapshot. Commands can also reach `OnBarMenuCommand` without the menu, as the window tests do, and those calls must give what they give today, including what is remembered. I only update the comment above the range commands, so that it says the menu greys them and what happens to one that arrives anyway.

`MenuText` and the menu now both need the row of a command, so the search moves into `RowOf`. It keeps the present fallback to the last row, so `MenuText(999)` still answers "１小節分トリル". The comment about the written-out table size has to name `RowOf` instead of `MenuText`, because the index 37 moves there. `BarMenuLayout` stays untouched, so the groups and their order remain the same, and the recent commands go through the same loop and are greyed by the same rule.

A test should open the menu and look at the actions' enabled state and tooltips. The cases I would pin down are no range against a selected range, a click on the last bar, on the first bar after it and on the one after that, a move target at the first bar of the range against one inside it, and a running playback with every play command greyed. It should also check that an ordinary click inside the song with a range, a cursor and no playback leaves those commands enabled.

@@ -28,32 +28,71 @@
 // The song keeps at least one bar: a deletion of every bar is refused with this.
 constexpr char kEveryBarDeleted[] = "すべての小節は削除できません（曲には1小節以上が必要です）。";
 
-// Ties a command number to its label. The order of the rows does not shape the menu: BarMenuLayout
-// decides which commands appear and where.
+// What a command needs before it can do anything. The bar menu greys a command when one of its
+// needs is not met.
+namespace need {
+constexpr unsigned kStopped = 1u << 0;        // no song is playing
+constexpr unsigned kSongBar = 1u << 1;        // the clicked bar lies in the song
+constexpr unsigned kNearBar = 1u << 2;        // the clicked bar or the one before it does
+constexpr unsigned kSongPage = 1u << 3;       // the first bar of the page does
+constexpr unsigned kRange = 1u << 4;          // a range is selected
+constexpr unsigned kRangeStart = 1u << 5;     // the range starts in the song
+constexpr unsigned kRangeInSong = 1u << 6;    // the range ends in the song as well
+constexpr unsigned kOutsideRange = 1u << 7;   // the range can be moved to the clicked bar
+constexpr unsigned kCursor = 1u << 8;         // the edit cursor stands in a cell
+constexpr unsigned kCursorEighth = 1u << 9;   // the edit cursor has an eighth
+constexpr unsigned kCursorInSong = 1u << 10;  // the edit cursor's bar lies in the song
+constexpr unsigned kCursorNote = kCursor | kCursorEighth | kCursorInSong;
+}  // namespace need
+
+struct NeedRow {
+  unsigned bit;
+  const char* reason;
+};
+
+// The reason shown for a greyed command. When several needs are missing, the first of these rows
+// counts, so the plainer reason stands before the ones that build on it. Every need has a row.
+constexpr NeedRow kNeedRows[] = {
+    {need::kStopped, "演奏中は使えません"},
+    {need::kSongBar, "曲の終わりより後の小節です"},
+    {need::kNearBar, "曲の終わりより後の小節です"},
+    {need::kSongPage, "このページに曲の小節がありません"},
+    {need::kRange, "範囲が選択されていません"},
+    {need::kRangeStart, "選択範囲が曲の終わりより後にあります"},
+    {need::kRangeInSong, "選択範囲が曲の終わりを越えています"},
+    {need::kOutsideRange, "選択範囲の中へは移動できません"},
+    {need::kCursor, "編集位置がありません"},
+    {need::kCursorEighth, "編集位置がありません"},
+    {need::kCursorInSong, "編集位置が曲の終わりより後にあります"},
+};
+
+// Ties a command number to its label and its needs. The order of the rows does not shape the menu:
+// BarMenuLayout decides which commands appear and where.
 struct MenuRow {
   int command;
   const char* text;
+  unsigned needs = 0;
 };
 
-// The size is written out, so a new row needs a new number here, and MenuText's index of the last
+// The size is written out, so a new row needs a new number here, and RowOf's index of the last
 // row has to move with it.
 constexpr MenuRow kMenuRows[38] = {
-    {bar_command::kPlayBar, "この小節を演奏"},
-    {bar_command::kPlayAround, "前後３小節を演奏"},
-    {bar_command::kPlayPage, "このページを演奏"},
-    {bar_command::kPlayFromPage, "このページ以降を演奏"},
-    {bar_command::kPlayRange, "選択範囲を演奏"},
-    {bar_command::kClearBarLyrics, "この小節の歌詞をクリア"},
-    {bar_command::kClearLyricsFromBar, "この小節以降の歌詞をクリア"},
-    {bar_command::kSetBarLyrics, "この小節に歌詞を設定"},
-    {bar_command::kPourLyrics, "歌詞を流し込む"},
+    {bar_command::kPlayBar, "この小節を演奏", need::kStopped | need::kSongBar},
+    {bar_command::kPlayAround, "前後３小節を演奏", need::kStopped | need::kNearBar},
+    {bar_command::kPlayPage, "このページを演奏", need::kStopped | need::kSongPage},
+    {bar_command::kPlayFromPage, "このページ以降を演奏", need::kStopped | need::kSongPage},
+    {bar_command::kPlayRange, "選択範囲を演奏", need::kStopped | need::kRange | need::kRangeStart},
+    {bar_command::kClearBarLyrics, "この小節の歌詞をクリア", need::kSongBar},
+    {bar_command::kClearLyricsFromBar, "この小節以降の歌詞をクリア", need::kSongBar},
+    {bar_command::kSetBarLyrics, "この小節に歌詞を設定", need::kSongBar},
+    {bar_command::kPourLyrics, "歌詞を流し込む", need::kCursor},
     {bar_command::kShiftLyricsLater, "歌詞を１つ後ろにずらす"},
     {bar_command::kShiftLyricsEarlier, "歌詞を１つ前にずらす"},
-    {bar_command::kSetLyricsFromBar, "この小節以降に歌詞を設定"},
-    {bar_command::kDeleteBar, "この小節を削除"},
-    {bar_command::kDeleteEighth, "編集位置の８分音符を削除"},
-    {bar_command::kInsertBar, "ここに小節を挿入"},
-    {bar_command::kBarOctaveUp, "この小節のﾒﾛﾃﾞｨをオクターブ上げる"},
+    {bar_command::kSetLyricsFromBar, "この小節以降に歌詞を設定", need::kSongBar},
+    {bar_command::kDeleteBar, "この小節を削除", need::kSongBar},
+    {bar_command::kDeleteEighth, "編集位置の８分音符を削除", need::kSongBar | need::kCursorEighth},
+    {bar_command::kInsertBar, "ここに小節を挿入", need::kSongBar},
+    {bar_command::kBarOctaveUp, "この小節のﾒﾛﾃﾞｨをオクターブ上げる", need::kSongBar},
     {bar_command::kThreeToFour, "3拍子を4拍子に変換"},
     {bar_command::kRemoveSkipBeats, "未使用拍をつめる"},
     {bar_command::kSongOctaveDown, "歌をオクターブ下げる"},
@@ -65,18 +104,42 @@
     {bar_command::kUndo, "やり直し"},
     {bar_command::kRangeFirst, "この小節を開始位置に指定 Ctrl+B"},
     {bar_command::kRangeLast, "この小節を終了位置に指定 Ctrl+E"},
-    {bar_command::kRangeCopyInsert, "選択範囲をコピーして挿入"},
-    {bar_command::kRangeOverwrite, "選択範囲を上書き"},
-    {bar_command::kRangeMove, "選択範囲を移動"},
-    {bar_command::kRangeDelete, "選択範囲を削除"},
-    {bar_command::kRangeClearNotes, "選択範囲の音符をクリア"},
+    {bar_command::kRangeCopyInsert, "選択範囲をコピーして挿入", need::kRange | need::kRangeInSong},
+    {bar_command::kRangeOverwrite, "選択範囲を上書き", need::kRange},
+    {bar_command::kRangeMove, "選択範囲を移動",
+     need::kRange | need::kRangeInSong | need::kOutsideRange},
+    {bar_command::kRangeDelete, "選択範囲を削除", need::kRange},
+    {bar_command::kRangeClearNotes, "選択範囲の音符をクリア", need::kRange},
     {bar_command::kLyricNotesOctaveDown, "歌詞付きの音符をオクターブ下げる"},
-    {bar_command::kRangeToTriplets, "選択範囲を3連化"},
-    {bar_command::kSixteenthsToTriplet, "16分音符２つを３連音符の8分音符と16分音符にする"},
-    {bar_command::kGlissandoUp, "１拍分を上にグリッサンド"},
-    {bar_command::kGlissandoDown, "１拍分を下にグリッサンド"},
-    {bar_command::kTrillBar, "１小節分トリル"},
+    {bar_command::kRangeToTriplets, "選択範囲を3連化", need::kRange},
+    {bar_command::kSixteenthsToTriplet, "16分音符２つを３連音符の8分音符と16分音符にする",
+     need::kRange},
+    {bar_command::kGlissandoUp, "１拍分を上にグリッサンド", need::kCursorNote},
+    {bar_command::kGlissandoDown, "１拍分を下にグリッサンド", need::kCursorNote},
+    {bar_command::kTrillBar, "１小節分トリル", need::kCursorNote},
 };
+
+// A command without a row gets the table's last row.
+const MenuRow& RowOf(int command) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.command == command) return row;
+  }
+  return kMenuRows[37];
+}
+
+// The reason why `needs` are not all among the ones in `met`, null when they are.
+const char* MissingNeed(unsigned needs, unsigned met) {
+  for (const NeedRow& row : kNeedRows) {
+    if ((needs & row.bit & ~met) != 0) return row.reason;
+  }
+  return nullptr;
+}
+
+// Whether a move of first..last to `target` would go into the moved bars themselves. The first bar
+// is no such target. The bars may count from 0 or from 1, as long as all three do the same.
+constexpr bool TargetInRange(int first, int last, int target) {
+  return target > first && target <= last;
+}
 
 // The highlight of the selected range.
 constexpr plat::ColorRef kRangeHighlight = 0xFFFF80;
@@ -90,10 +153,7 @@
 
 // A command without a row gets the text of the table's last row, so the result is never null.
 const char* CBrevantDlg::MenuText(int command) {
-  for (const MenuRow& row : kMenuRows) {
-    if (row.command == command) return row.text;
-  }
-  return kMenuRows[37].text;
+  return RowOf(command).text;
 }
 
 // Builds the menu as data, apart from the widgets. The first group has an empty title, which
@@ -131,13 +191,40 @@
 void CBrevantDlg::ShowBarMenu(int cell, int x, int y) {
   const bool ctrl = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
   menuBarCell = cell;
+  // The same bar as the chosen command will get: a negative cell counts as the page's first.
+  const int bar = SongBarOfCell(std::max(cell, 0));
+  const int n = song ? song->bar_count : 0;
+  const int cursorSongBar = cursorBar >= 0 ? SongBarOfCell(cursorBar) : -1;
+  // Only looks at the state. CanGrowBy and ComposeRefused beep when they refuse, so those two
+  // questions are left to the commands.
+  unsigned met = 0;
+  const auto meet = [&met](unsigned what, bool holds) {
+    if (holds) met |= what;
+  };
+  meet(need::kStopped, g_isPlaying.load() != 1);
+  meet(need::kSongBar, bar < n);
+  meet(need::kNearBar, std::max(bar - 1, 0) < n);
+  meet(need::kSongPage, topRow * g_barsPerRow < n);
+  meet(need::kRange, HasRange());
+  meet(need::kRangeStart, HasRange() && rangeFirst < n);
+  meet(need::kRangeInSong, HasRange() && rangeLast < n);
+  meet(need::kOutsideRange, !TargetInRange(rangeFirst, rangeLast, bar));
+  meet(need::kCursor, cursorBar >= 0);
+  meet(need::kCursorEighth, cursorEighth >= 0);
+  meet(need::kCursorInSong, cursorSongBar >= 0 && cursorSongBar < n);
   QMenu menu(this);
   for (const BarMenuGroup& group : BarMenuLayout(ctrl)) {
     QMenu* target = &menu;
     if (!group.title.empty()) target = menu.addMenu(plat::ToQString(group.title));
+    // A submenu opens even when all of its commands are greyed, so that the reasons can be read.
+    target->setToolTipsVisible(true);
     for (int command : group.commands) {
       QAction* action = target->addAction(plat::ToQString(MenuText(command)));
       action->setData(command);
+      if (const char* reason = MissingNeed(RowOf(command).needs, met)) {
+        action->setEnabled(false);
+        action->setToolTip(plat::ToQString(reason));
+      }
     }
   }
   // x and y are relative to the cell's control. For a cell outside the page there is no such
@@ -368,8 +455,9 @@
   return BarCommandResult::kRemember;
 }
 
-// The range edits do nothing without a range but are still remembered. With one, they use it up:
-// ClearRange drops it and redraws, because its bar numbers may no longer fit the edited song.
+// The bar menu greys the range edits while no range is selected. One that arrives all the same does
+// nothing but is still remembered. With a range, they use it up: ClearRange drops it and redraws,
+// because its bar numbers may no longer fit the edited song.
 CBrevantDlg::BarCommandResult CBrevantDlg::RangeBarCommand(int command, int b) {
   switch (command) {
     case bar_command::kRangeFirst:
@@ -492,7 +580,7 @@
 // needs room for k extra bars.
 bool CBrevantDlg::MoveBars(int first, int last, int target) {
   // A target inside the range would have its own copies deleted.
-  if (target > first && target <= last) {
+  if (TargetInRange(first, last, target)) {
     Beep(100);
     return false;
   }
@@ -673,7 +761,7 @@
       const char* field = operation == 0 ? fields::kCopyTarget : fields::kMoveTarget;
       if (v < 1 || v > maxBars) return AllowedRange(field, 1, maxBars);
       // A target inside the range would have its own copies deleted.
-      if (operation == 1 && v > f && v <= l) {
+      if (operation == 1 && TargetInRange(f, l, v)) {
         return std::string(field) + "は" + std::to_string(f) + "以下か" + std::to_string(l + 1) +
                "以上で指定してください（移動する" + std::to_string(f) + "〜" + std::to_string(l) +
                "小節目の中へは移せません）。";
